When a report generator refuses to write because it is not ready, the exception carries just a module and a failure number. These are the same whether Initialize never took effect or was given no rows, no line array or no page-start array. The exception's description should also say which of these is the cause, so that the faulty call can be found. The module, the number and the conditions for refusing must stay as they are.

BeginWriting tests four things in one condition: m_bInitialized, m_pRows, m_pLines and m_pPageStarts. If any of them is missing, it throws a CCommonException built from the module and line that the caller passed. Those two values identify the writer that was asked to run, since the text and CSV writers pass their own numbers, but they do not identify the cause. A generator that was never bound and one that was bound with a null page-start array therefore raise the same exception, although the mistakes are in different places.

CCommonException already has a public description member beside file, line and message, so the cause can go there. I do not want to give each cause its own failure number, because the number is a constant by which the raising code names the failure, and the callers choose it. I also leave message alone: GetErrorMessage returns it, and it is meant to be a fixed text for the kind of error. SetDescription is protected, so BeginWriting has to fill the member directly. I have not checked what the constructor puts into description, so I append after a colon when it already holds text and set the cause alone when it is empty.

A small helper in the anonymous namespace works out the cause from the four states. If the generator is not initialized, the helper returns that fact alone, because listing three missing pointers as well would only hide the real mistake. Otherwise it names each pointer that is null, so a call that got two arguments wrong shows both at once. It returns an empty text exactly when the flag is set and all three pointers are present, which is when the present condition lets writing go on. The set of refused calls therefore does not change, and the page counters are still reset only after the check.

Take a generator initialized with valid rows and null for both arrays, then asked to write with number 104. Today the exception has line 104 and whatever description the constructor gives. With the new code it still has line 104, and its description ends with "Initialize was given no line array, no page-start array". For a generator that was never initialized, the description ends with "Initialize has not run, or Unbind followed it". That wording covers both ways into the state, because m_bInitialized cannot tell them apart.

A test should pin that file and line are unchanged, that the unbound case gives its own text, and that one and two null arguments are named in order. It should look for the cause at the end of description and not compare the whole text, since the beginning belongs to the exception class. Whether any existing message shows description to the user still has to be checked. If none does, the text is still there for a debugger or a test that catches the exception.

@@ -43,6 +43,27 @@
       return i + 1;
   }
   return 0;
+}
+
+// Why a generator cannot write: it is not bound, or Initialize was given null for what is named;
+// empty when it can write.
+CString DescribeNotReady(BOOL initialized, BOOL hasRows, BOOL hasLines, BOOL hasPageStarts)
+{
+  if (!initialized)
+    return "Initialize has not run, or Unbind followed it";
+  const struct
+  {
+    BOOL present;
+    const char* name;
+  } parts[] = {{hasRows, "rows"}, {hasLines, "line array"}, {hasPageStarts, "page-start array"}};
+  CString reason;
+  for (const auto& part : parts) {
+    if (part.present)
+      continue;
+    reason += reason.IsEmpty() ? "Initialize was given no " : ", no ";
+    reason += part.name;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -95,8 +116,16 @@
 
 void CReportGenerator::BeginWriting(const char* module, int line)
 {
-  if (!m_bInitialized || !m_pRows || !m_pLines || !m_pPageStarts)
-    throw CCommonException(module, line);
+  const CString reason =
+      DescribeNotReady(m_bInitialized, m_pRows != nullptr, m_pLines != nullptr, m_pPageStarts != nullptr);
+  if (!reason.IsEmpty()) {
+    // The module and number name the writer that was refused; the description adds the cause.
+    CCommonException failure(module, line);
+    if (!failure.description.IsEmpty())
+      failure.description += ": ";
+    failure.description += reason;
+    throw failure;
+  }
   m_nLineOnPage = 0;
   m_nKeepTogether = 0;
   m_bDropLeadingBlank = FALSE;
